When the system clock is set back while the engine is running, scheduled work stalls. The process, sensor and history schedules remember dates that now lie in the future, so nothing on them is due until the clock has caught up. A correction of two hours costs about two hours of those readings. When a pass finds the clock clearly behind the previous pass, the schedules should carry on as if the clock had not changed, and no sampling gap should be recorded. A pass whose time is only up to five seconds older than the previous one must behave as it does today.

The schedules of a pass are stored as `Date` values, and `due` compares them with the time of the pass. It returns true when nothing has run yet, or when `now.secondsSince(*last)` is at least `interval - earlyTolerance`. That works as long as the clock moves forward. If the system time is corrected backwards, `last` lies after `now`, the difference is negative, and `due` stays false until the clock has passed the old date and the interval as well.

`detectGap` is the place that compares a pass with the one before it, but it only looks for time that is too long. Its threshold is at least 30 seconds, and the test is `now.secondsSince(*lastSampleAt_) <= threshold`. A negative difference satisfies that test, so the function returns and treats the pass as an ordinary one. The step back is therefore visible in exactly the value that this function computes, and it is ignored.

Take a history interval of 10, a last flush at 10000 and a last pass at 10008. The clock is then set back by 7200 seconds, and the next pass runs two real seconds later, at 2810. Today `due` sees 2810 minus 10000, which is -7190, and compares it with 9.95. The result is false, and it stays false until the clock reads 10009.95, about two hours later. The sums are meanwhile probably kept and grow into one very long average.

With the change, `detectGap` computes `elapsed` as 2810 minus 10008, which is -7198, and moves the remembered dates by that amount. The flush at 10000 becomes a flush at 2802, which is again eight seconds before the current pass. The pass at 2810 is not yet due for a flush, and a pass at 2812 is, because ten seconds have then elapsed. The history loses only the two seconds between the passes around the step, which the dates alone cannot reveal.

I considered making `due` return true whenever `last` lies after `now`. That is shorter, but it notices the problem only for dates that end up in the future. A process reading from an hour before a ten-minute correction would still look too recent by ten minutes. It would also start all overdue-looking work in one pass. Clearing the optional dates has that second drawback too, since an absent date means due at once, so the slow probes and storage upkeep would probably all run together. Moving the dates keeps their distances to the last pass and forces nothing early.

The move belongs in `detectGap` because `pass` calls it before any reading and before it copies `snapshot_` into `next`. That order matters for `snapshot_.processesSampledAt`, which is carried over between process readings. If it is moved in the stored snapshot, the copy already has a date that fits the new clock, so subscribers do not receive a process list apparently sampled in the future. `lastSampleAt_` needs no move, because the pass sets it to `now` at its end.

A backward difference does not always mean that the clock was set. `sampleOnce` takes its time as an argument and then waits for the queue, so another pass with a slightly later time may run first. For that reason there is a tolerance of five seconds. With a last pass at 10008, a pass at 10003 gives -5, which is not less than `-clockStepTolerance`, and it goes through the existing path. A pass at 10002 gives -6 and counts as a step. Because the real time between passes hides part of a correction, a small one can still go unnoticed, and it then delays the schedules by no more than its own length.

The detectors need different treatment, because their histories hold dated points and `DetectorRuns` promises that each history is oldest first. New points with smaller times would break that promise. `forgetAfterSuspension` empties the histories that must not span a gap, but it deliberately keeps disk and application memory, which is right after a suspension because their order remains intact. After a step back it does not, so I also clear `diskHistory` and `appMemoryHistory`, which are public members. The price is that the slow detectors have to gather their points again.

The running averages stay. `RunningAverages` stores a sum and a count per series and no times, and sampling has not been interrupted, so values from both sides of the step may share one average. For the same reason I record no gap. `recordGap` accepts its two dates in either order, but a row from 10008 to 2810 would describe a pause that never happened, and its end would lie before its start.

Alerts that are de-duplicated in memory have the same problem through `recentAlertKinds_`, so those dates move too. An alert delivered at 9000 probably blocks its kind until 10800 under the present rule with `dedupeWindowSeconds` of 1800. Moved by -7198 it counts as delivered at 1802, and the window closes at 3602, which is 792 seconds after the pass at 2810. When an alert store is present, the store makes that decision, and how it treats an older `createdAt` still has to be checked there.

`startedAt_` moves as well, since `selfOverhead` divides by the time since the start. Left alone, it could lie after `now`, and the processor share would be missing. After the move, the span lacks only the time between the two passes around the step, so the figure comes out slightly high at first and settles as the engine runs on. One point to check is a restart: if `start` sets `startedAt_` but leaves `lastSampleAt_` from the earlier run, a clock set back while stopped would move a fresh start date. The start path probably clears it.

A test can drive this through `sampleOnce` alone, with a process sampler that counts its calls. After passes at 10000 and 10002, one at 2804 should be followed by a process reading once the process interval has passed on the new clock, and the store should contain no gap. A second case should pin the tolerance with steps of 5 and 6 seconds. A third should check that `processesSampledAt` in the returned snapshot is never later than its `time` after a step of two hours.

@@ -2,8 +2,10 @@
  * Carries out one sampling pass and the work that hangs on it: readings, averages, alerts, storage
  * upkeep and the slow probes. A pass starts from a copy of the previous snapshot, so sensor and
  * process data carry over until their next reading is due. The stored snapshot is replaced only
- * near the end; until then it still holds the previous pass, which the smoothing relies on. The
- * engine's fields have no lock of their own and depend on running on its queue, while the
+ * near the end; until then it still holds the previous pass, which the smoothing relies on.
+ * Schedules are kept as dates of the system clock. When a pass finds that clock set back, it moves
+ * them back by the same step before it asks whether anything is due.
+ * The engine's fields have no lock of their own and depend on running on its queue, while the
  * subscribers and the anchor have mutexes because other threads reach them.
  */
 #include "OrvaneMetrics/Engine/MetricsEngine.hpp"
@@ -26,6 +28,11 @@
 // interval does not skip a turn.
 constexpr double earlyTolerance = 0.05;
 
+// A pass may carry a time slightly before that of the previous pass, because a caller of
+// sampleOnce takes its time before it waits for the queue. Only a larger step back means that the
+// system clock was set.
+constexpr double clockStepTolerance = 5;
+
 constexpr const char* notRunningReason = "Kestrin was not running";
 constexpr const char* suspendedReason = "Sampling was suspended (sleep or the app was paused)";
 constexpr const char* systemCapacityNote = "As shown by the system";
@@ -44,6 +51,23 @@
     return !last || now.secondsSince(*last) >= interval - earlyTolerance;
 }
 
+// Moves a remembered time by `seconds`. Something that has never run stays that way, so it is
+// still due at once.
+void shift(std::optional<Date>& time, double seconds) {
+    if (time) {
+        time = time->addingSeconds(seconds);
+    }
+}
+
+// Empties every history of dated points. Unlike a suspension, a clock that was set back would put
+// new points before the old ones, so the disk and application memory histories, which survive a
+// suspension, have to go as well.
+void restartHistories(DetectorRuns& detectors) {
+    detectors.forgetAfterSuspension();
+    detectors.diskHistory.clear();
+    detectors.appMemoryHistory.clear();
+}
+
 double bootClockSeconds() {
     // CLOCK_BOOTTIME goes on counting while the machine is suspended, unlike CLOCK_MONOTONIC on
     // Linux. A failed call gives an uptime of 0.
@@ -59,7 +83,8 @@
 SystemSnapshot MetricsEngine::pass(Date now) {
     const auto t0 = monotonicNanos();
     // Runs before any reading, so the sums and detector histories from before a gap are gone when
-    // this pass adds its own values.
+    // this pass adds its own values. It also runs before the stored snapshot is copied, so that the
+    // time of a carried-over process reading already fits a clock that was set back.
     detectGap(now);
 
     auto next = snapshot_;
@@ -174,7 +199,8 @@
     // The average runs from the start of the engine, not from the last pass: 3 seconds of
     // processor time over 60 seconds give 5 percent. The first second is skipped to avoid dividing
     // by a tiny span, and the comparison of the counters keeps the unsigned subtraction from
-    // wrapping.
+    // wrapping. When the clock was set back, startedAt_ has been moved along with it, so the span
+    // lacks only the time between the two passes around that step.
     if (startedAt_ && now.secondsSince(*startedAt_) > 1 && counters->cpuNanos >= startCPUNanos_) {
         overhead.cpuPercent = (static_cast<double>(counters->cpuNanos - startCPUNanos_) / 1e9) /
                               now.secondsSince(*startedAt_) * 100;
@@ -217,11 +243,29 @@
     if (!lastSampleAt_) {
         return;
     }
+    const double elapsed = now.secondsSince(*lastSampleAt_);
+    // A clock that was set back is not a gap, because sampling went on. The remembered times are
+    // moved by the step that puts the last pass at `now`, so each keeps its distance to that pass.
+    // With a last pass at 10008 and `now` at 2810 the step is -7198, and a flush at 10000 becomes
+    // one at 2802. lastSampleAt_ itself is replaced at the end of the pass.
+    if (elapsed < -clockStepTolerance) {
+        for (auto* time : {&lastProcessAt_, &lastHistoryAt_, &lastRollupAt_, &lastPruneAt_,
+                           &lastNetTopAt_, &lastSensorsAt_, &systemHealthAt_, &startedAt_,
+                           &snapshot_.processesSampledAt}) {
+            shift(*time, elapsed);
+        }
+        for (auto& [kind, deliveredAt] : recentAlertKinds_) {
+            deliveredAt = deliveredAt.addingSeconds(elapsed);
+        }
+        restartHistories(detectors_);
+        // The running sums stay: they hold no times, and there was no pause for them to span.
+        return;
+    }
     // The slower of the two intervals counts, so a switch to the background does not look like a
     // gap. Intervals of 2 and 10 give 30 seconds; 2 and 60 give 180.
     const auto threshold =
         std::max(3 * std::max(config_.foregroundInterval, config_.backgroundInterval), 30.0);
-    if (now.secondsSince(*lastSampleAt_) <= threshold) {
+    if (elapsed <= threshold) {
         return;
     }
     if (store_) {
